The limiter test over a whole network checks too little in one direction. It wants the overshooting gradient to come out shorter and no plane to pass a neighbour's value before the midpoint. A limiter that cut far too much, or turned a gradient while shortening it, could still satisfy those checks.

Tighten the gradient limiting tests so that over-cutting fails as well. A cut gradient should keep its direction and lose no more than its tightest neighbour demands, and a gradient that overshoots nothing should come back unchanged. Points beside the frame can keep today's checks.

The network test for the limiter overwrites one stored gradient with `wild`, which is (10, -4), runs `LimitGradientOvershoot` and reads the result back. The only check made directly on that result is that its `std::hypot` is smaller than that of `wild`. After that comes the loop described by the comment "No plane passes a neighbour's value before the midpoint towards it".

Both of those are upper bounds. The length of `wild` is the square root of 116, about 10.77, so anything shorter satisfies the first check, including (0, 0). A plane of slope zero never leaves the point's own value, so it cannot pass a neighbour either. A limiter that wrote (0, 0) for every data point would therefore get through these checks, although it would destroy the slopes that the pass is meant to preserve.

The header of the limiter promises more than that. Gradients are scaled down, a point with no higher or no lower neighbour is flattened, and `ScaleGradientToValue` makes the plane reach the neighbour's value exactly at the end of the displacement. The missing half of the test is the lower bound: how much of the gradient has to survive.

The smallest addition would be a check that the result for `steep` is not zero. I do want that, together with a check on the direction, because one common factor leaves gy / gx at -0.4. It still says nothing about the size of the cut, though, and nothing about the points whose gradients should not be touched at all. So I also compare the whole network before and after the pass.

For that comparison I work out the expected factor in the test itself. For each neighbour, `rise` is the difference in value and `change` is what the plane gains up to the midpoint. When the two have the same sign and `change` is the larger, the neighbour allows the factor rise / change, and the smallest such factor wins. Calling `ScaleGradientToValue` to build the expectation would be shorter, but then a fault in that function would appear on both sides and cancel out.

The smallest factor is the right expectation even though the limiter probably applies its neighbours one after another. Each cut leaves the plane exactly at one value, and a later neighbour can only shorten the gradient further. I pin this down separately on bare numbers. The gradient (4, 2) at value 0 meets three neighbours that alone would allow one half, one quarter and three quarters of it, and in all six orders it has to end at (1, 0.5).

One of those orders shows the arithmetic. The first neighbour lies at (0.5, 0) with value 1, the plane rises by 2 on the way, and the gradient becomes (2, 1). The second lies at (0, 0.5) with value 0.25, the plane now rises by 0.5, and the gradient becomes (1, 0.5). The third lies at (-0.5, 0) with value -1.5, where the plane only falls to -0.5, so nothing more is cut.

The network comparison needs the gradients as they stand just before the pass. They are read after `wild` is written, so the expectation at `steep` starts from (10, -4) and not from the gradient that the fixture computed. A gradient whose factor is 1 has to come back with exactly the same numbers, because there is no reason to scale it. A scaled one gets a tolerance of 1e-9, which leaves room for several successive multiplications.

Points with a neighbour that has no value are left out of this comparison. The header does not say whether such a neighbour counts as lower when the pass looks for peaks and pits, and I do not want the test to settle that by accident. Those points still go through the existing midpoint loop. The expected factors also need both a higher and a lower neighbour; otherwise the factor is zero, as the header states for peaks, pits and flat spots.

A comparison that skips points can become empty without anyone noticing, so the helper counts what it has seen. The test asks for at least two flattened points, at least one cut point and at least one point that was kept. That matches the peak, the pit and the `steep` point which the test sets up, plus the ordinary points away from them.

I also want one case whose answer can be written down without any helper. The values of the lattice lie on a plane of slope (0.1, 0.05). If a point is given (5, 2.5), which is fifty times that slope, its plane gains twenty-five times the true rise by the midpoint towards any neighbour. Every neighbour then allows the same factor, 1/25, and the result has to be (0.2, 0.1).

A concrete neighbour confirms it. With a displacement of (0.2, 0) the true rise is 0.02, while the plane of (5, 2.5) gains 0.5 over half of that displacement, and 0.02 / 0.5 is 0.04. A pass that wrongly measured to the neighbour itself would use 0.02 and store (0.1, 0.05). That result never passes a neighbour early, so an upper bound alone accepts it, whereas the new check rejects it.

The opposite gradient, (-5, -2.5), is just as steep but falls wherever the neighbours rise, so their values are never between the point and its plane. It has to stay exactly as it was. Alternating the two signs over the lattice puts both outcomes into one run and catches a limiter that judges by steepness alone. The frame gradients in that run have to keep their 1e15.

The values are stored as `float`, so the rises between lattice points are not exactly those of the plane. For two neighbours whose values are close together the relative error is larger, and the smallest factor picks up the worst of them. A tolerance of 1e-4 on (0.2, 0.1) covers that and is still far from the halved result. I check only the 25 inner points there, because the outer rows border on the frame. All existing checks stay in place, and the standard headers that the new code uses directly are included by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace blend_test {
 namespace {
@@ -139,6 +142,29 @@
     }
 }
 
+// Each neighbour works on the gradient that the ones before it left. The tightest of them decides
+// the result, whatever the order.
+TEST(GradientLimit, TheTightestNeighbourDecidesInAnyOrder) {
+    const struct {
+        double ax, ay, zn;
+    } neighbours[] = {
+        {0.5, 0, 1},     // alone it leaves a half
+        {0, 0.5, 0.25},  // alone it leaves a quarter
+        {-0.5, 0, -1.5}, // alone it leaves three quarters
+    };
+    int order[] = {0, 1, 2};
+    do {
+        PlaneGradient g{4, 2};
+        int changed = 0;
+        for (int n : order)
+            EXPECT_EQ(ScaleGradientToValue(&g, neighbours[n].ax, neighbours[n].ay, 0,
+                                           neighbours[n].zn, &changed),
+                      0u);
+        EXPECT_DOUBLE_EQ(g.gx, 1) << order[0] << order[1] << order[2];
+        EXPECT_DOUBLE_EQ(g.gy, 0.5) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 // A jittered 7 x 7 lattice over (-0.6, 0.6) on a gentle plane.
 std::vector<NetworkPoint> LimitNetworkPoints() {
     std::vector<NetworkPoint> points = FramePoints();
@@ -153,6 +179,54 @@
             points.push_back({p, static_cast<float>(0.5 + 0.1 * p.x + 0.05 * p.y)});
         }
     return points;
+}
+
+// The gradients of the first count file indices.
+std::vector<PlaneGradient> NetworkSlopes(const NaturalNeighbourRun &run, size_t count) {
+    std::vector<PlaneGradient> slopes(count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadSlope(run, uint32_t(i), &slopes[i]), 0u) << i;
+    return slopes;
+}
+
+struct LimitCounts {
+    int flat = 0, cut = 0, kept = 0;
+};
+
+// Holds the limited gradients against those before the pass: flattened without a higher or a lower
+// neighbour, else scaled by the smallest factor any neighbour's midpoint asks for, and untouched
+// when none asks. Points beside a neighbour without value are passed over.
+LimitCounts ExpectLimited(const std::vector<NetworkPoint> &points,
+                          const std::vector<std::vector<int32_t>> &lists,
+                          const std::vector<PlaneGradient> &before,
+                          const std::vector<PlaneGradient> &after) {
+    LimitCounts counts;
+    for (size_t i = 8; i < points.size(); ++i) {
+        const NetworkPoint &a = points[i];
+        const PlaneGradient &g = before[i];
+        bool valued = true, higher = false, lower = false;
+        double factor = 1;
+        for (int32_t n : lists[i]) {
+            const NetworkPoint &b = points[size_t(n)];
+            const double rise = double(b.value) - a.value;
+            const double change = (g.gx * (b.p.x - a.p.x) + g.gy * (b.p.y - a.p.y)) / 2;
+            valued = valued && b.value >= 0;
+            higher = higher || rise > 0;
+            lower = lower || rise < 0;
+            if (rise * change > 0 && std::fabs(rise) < std::fabs(change))
+                factor = std::min(factor, rise / change);
+        }
+        if (!valued)
+            continue;
+        if (!higher || !lower)
+            factor = 0;
+        ++(factor == 0 ? counts.flat : factor < 1 ? counts.cut : counts.kept);
+        // A gradient that is not cut keeps its exact numbers.
+        const double within = factor < 1 ? 1e-9 : 0;
+        EXPECT_NEAR(after[i].gx, factor * g.gx, within) << "point " << i;
+        EXPECT_NEAR(after[i].gy, factor * g.gy, within) << "point " << i;
+    }
+    return counts;
 }
 
 TEST(GradientLimit, PeaksAndFlatSpotsAreFlattenedAndOvershootIsCut) {
@@ -182,6 +256,7 @@
     // Replaces the gradient WriteNetwork computed, so it has to come after that call and before
     // the limiter.
     ASSERT_EQ(WriteNetworkRecords(*run.get(), kSlopeFile, steep, 16, 1, &wild), 0u);
+    const std::vector<PlaneGradient> before = NetworkSlopes(*run.get(), points.size());
     ASSERT_EQ(LimitGradientOvershoot(run.get()), 0u);
 
     PlaneGradient g;
@@ -194,6 +269,14 @@
     EXPECT_EQ(g.gx, 1e15); // frame points keep theirs
     ASSERT_EQ(ReadSlope(*run.get(), uint32_t(steep), &g), 0u);
     EXPECT_LT(std::hypot(g.gx, g.gy), std::hypot(wild.gx, wild.gy));
+    // Shortened by one factor above zero, so it still points the same way.
+    EXPECT_GT(g.gx, 0);
+    EXPECT_NEAR(g.gy / g.gx, wild.gy / wild.gx, 1e-9);
+    const LimitCounts counts =
+        ExpectLimited(points, lists, before, NetworkSlopes(*run.get(), points.size()));
+    EXPECT_GE(counts.flat, 2); // the peak and the pit
+    EXPECT_GE(counts.cut, 1);  // the steep point
+    EXPECT_GT(counts.kept, 0);
     // No plane passes a neighbour's value before the midpoint towards it.
     for (size_t i = 8; i < points.size(); ++i) {
         ASSERT_EQ(ReadSlope(*run.get(), uint32_t(i), &g), 0u);
@@ -215,5 +298,32 @@
     }
 }
 
+// The lattice values lie on a plane of slope (0.1, 0.05). A gradient of fifty times that slope may
+// reach each neighbour's value at the midpoint, which leaves twice the slope; its opposite falls
+// where the neighbours rise, passes none of their values and stays, however steep it is.
+TEST(GradientLimit, SteepGradientsAreCutToTheMidpointOrLeftAlone) {
+    const std::vector<NetworkPoint> points = LimitNetworkPoints();
+    NetworkRun run(2);
+    WriteNetwork(run.get(), points);
+    std::vector<PlaneGradient> steep;
+    for (size_t i = 8; i < points.size(); ++i)
+        steep.push_back(i % 2 == 0 ? PlaneGradient{5, 2.5} : PlaneGradient{-5, -2.5});
+    ASSERT_EQ(WriteNetworkRecords(*run.get(), kSlopeFile, 8, 16, steep.size(), steep.data()), 0u);
+    ASSERT_EQ(LimitGradientOvershoot(run.get()), 0u);
+
+    const std::vector<PlaneGradient> after = NetworkSlopes(*run.get(), points.size());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(after[i].gx, 1e15) << i;
+    // The inner points only: the outer rows border on the frame.
+    for (size_t i = 1; i < 6; ++i)
+        for (size_t j = 1; j < 6; ++j) {
+            const size_t at = 8 + 7 * i + j;
+            // The values are single precision, so the plane is met only to about 1e-5.
+            const bool cut = at % 2 == 0;
+            EXPECT_NEAR(after[at].gx, cut ? 0.2 : -5, cut ? 1e-4 : 0) << at;
+            EXPECT_NEAR(after[at].gy, cut ? 0.1 : -2.5, cut ? 1e-4 : 0) << at;
+        }
+}
+
 } // namespace
 } // namespace blend_test
